The table editor's column type test writes no new value to the single-precision column REAL_SIMPLES and never empties the columns it writes. Cover both, so that a float write that goes wrong, or a type that cannot go back to NULL, fails the test.

The cases table lists a typed text per column, the expression that reads the column back, and the answer expected from the server. It goes from FINO straight to REAL_DUPLO, so the double precision column gets a new value and REAL_SIMPLES gets none. If the engine wrote a wrong literal for a float, no case here would notice. The test also stops after checking that DADOS and DOBRO hold "blob-14". By then the typed columns hold values, but nothing asks whether a user can empty them again.

For the float I add a case in the same form as REAL_DUPLO, but with "1,5" instead of "0,1". The value 1.5 is exact in single precision, so comparing REAL_SIMPLES with 1.5e0 gives "igual" after a correct write. With "0,1" the stored float would differ from the double 0.1e0, and the same comparison would give "outro" even though the write was right.

For the emptying I walk the same cases again and post an empty text through EditAndPost, which is what a user does in the grid. The field classes document that an empty text clears a field, and that the string fields of this dataset store null for it, so one loop serves text, numbers, dates, the boolean, the bytes and the memo. I check that each post sends one statement, but not its exact wording, because a blob may travel as a parameter rather than as a NULL literal. For DIA, for example, the table's single row must then satisfy "DIA is null", so the count is 1. Under the present lines DIA is never emptied at this point.

The order matters. DOBRO is computed and its -14 probably comes from the -7 typed into INTEIRO, so emptying INTEIRO first would turn the "blob-14" check into a null. The loop therefore comes after that check. A last query pins down that ID, NOME and DADOS, which have no case in the table, survive all these posts: it expects "1|b|blob", where "b" should be the name the test has committed earlier.

@@ -413,6 +413,8 @@
         {"NUM", "-0,05", "NUM", "-0,05"},
         {"DINHEIRO", "92233720368547,5807", "DINHEIRO", "92233720368547,5807"},
         {"FINO", "0,000001", "FINO", "0,000001"},
+        // 1.5 is exact in single precision, so it compares equal to the double.
+        {"REAL_SIMPLES", "1,5", "iif(REAL_SIMPLES = 1.5e0, 'igual', 'outro')", "igual"},
         {"REAL_DUPLO", "0,1", "iif(REAL_DUPLO = 0.1e0, 'igual', 'outro')", "igual"},
         {"DIA", "01/01/0001", "cast(DIA as varchar(30))", "0001-01-01"},
         {"HORA", "23:59:59", "cast(HORA as varchar(30))", "23:59:59.0000"},
@@ -436,6 +438,21 @@
     EXPECT_EQ(Observed("select iif(cast(DADOS as varchar(2) character set octets) = x'0102', 'blob', '?') || DOBRO"
                        " from TIPOS"),
               "blob-14");
+
+    // Each of them emptied in the grid is NULL on the server, by one statement of its own. This
+    // comes last: DOBRO is computed from INTEIRO and goes with it.
+    for (const Case& c : cases) {
+        FSent.clear();
+        EditAndPost(c.field, "");
+        EXPECT_EQ(FSent.size(), 1) << c.field.toStdString() << ": " << FSent.join(" | ").toStdString();
+        FEngine->Commit();
+        EXPECT_EQ(Observed("select count(*) from TIPOS where " + c.field + " is null"), "1")
+            << c.field.toStdString() << ": " << FSent.join(" | ").toStdString();
+    }
+    // The columns not emptied still hold what they had.
+    EXPECT_EQ(Observed("select ID || '|' || NOME || '|' || iif(cast(DADOS as varchar(2) character set octets) ="
+                       " x'0102', 'blob', '?') from TIPOS"),
+              "1|b|blob");
 }
 
 namespace {
